When a MosquittoBroker cannot be set up, error() should say what actually went wrong. Today a missing mosquitto_passwd, an openssl failure and a failed temporary folder all give the same "could not prepare the broker's files" text, and whatever the helper program printed is lost. We want error() to name the step that failed and, where a helper program failed, to say how it ended and quote its output. error() should also be empty once a retry succeeds, and set when the broker exits although something answers on its port. Otherwise people must rerun setup by hand.

The constructor prepares the broker in up to three steps: a temporary folder, a password file when a user is set, and certificates when TLS is on. All of them sit in one condition, and any failure gives the text "could not prepare the broker's files in " plus dir_. The reader of a failed test learns that preparation failed, but not which step or why. If the folder itself is the problem, dir_ is empty and the sentence simply stops after "in ".

The cause lies one level down. run() starts a temporary PeerProcess, compares finish() with 0 and returns a bool. The exit status and the collected output disappear with that temporary. By the time the constructor sets error_, the useful part is already gone, so a better sentence in the constructor cannot fix this alone. run() has to hand the reason back.

I let run() return a string that is empty on success and describes the failure otherwise. The alternative is to keep the bool and add an output parameter, but then each caller handles two values that always go together. The text starts with argv[0] only, because the full openssl command is long and would bury the reason. Status 127 becomes "could not be started", -1 becomes "timed out or was killed", and any other status is given as a number. PeerProcess documents -1 simply as the alternative to an exit status, so I do not claim a time-out with certainty.

With that in place I split the combined condition into separate steps. Each returns early with proc_ still null, as before, so running() stays false after a failed preparation. make_certificates() keeps its bool result, because its declaration lives in the header, and it sets error_ itself. Its req lambda is the right place for that, since it knows whether it is making the "ca" or the "server" certificate. The && between the two calls still stops after the first failure, so the first text is not overwritten.

Take a machine without mosquitto_passwd and options with user "alice". At present finish() gives 127, run() gives false, and error() reads something like "could not prepare the broker's files in /tmp/qb-mosquitto-abc123". With the new code it reads "could not write the broker's password file: mosquitto_passwd could not be started", followed by a colon and any output the process left. As a second example, let openssl exit with status 1 on the server certificate after printing a complaint about an option. Today that gives the same generic sentence; the new text is "could not make the server certificate: openssl exited with status 1: " and then the complaint.

The retry loop needs attention too, because error() should describe the outcome. Suppose the first attempt loses its port and the second one listens. error_ then still holds "mosquitto did not listen: " from the first attempt, although the broker is fine. I clear it when an attempt succeeds. The opposite case is subtler: wait_for_listen() only checks that something accepts connections on the port, so it can return true for another process that took the port while mosquitto has already exited. If I cleared the text on that result alone, three such attempts could end with no broker and no explanation. I therefore also require proc_->running() before clearing, and otherwise record the broker's output.

This does not settle every race. If the other process answers while mosquitto is still on its way out, the attempt still counts as a success at that moment, and the loop condition then decides whether another attempt follows. That window exists already, and closing it means recognising our own broker on the port, which is a different job. A broker that is running but never listens still ends the loop with its "did not listen" text.

The folder step gets its own early return. dir_ is only assigned after mkdtemp succeeds, so it stays empty on failure; the destructor probably relies on that to decide whether there is anything to delete. I also depend on output() still returning the collected text after finish(). The PeerProcess header promises all of it after stop(), and finish() probably drains the pipe in the same way, but that is worth confirming with a helper that fails and prints something.

A test should pin down the failures without depending on the exact wording of external tools. Running with a PATH that lacks mosquitto_passwd, it can check that running() is false and that error() contains "mosquitto_passwd could not be started". The same approach with openssl missing and TLS on should mention the ca certificate, since that one is made first. A normal start should leave error() empty. The MQTT client tests mainly build command lines through client(), whose signature and behaviour this work has no reason to touch.

@@ -4,7 +4,8 @@
  * is on. It then writes a config for a probed loopback port and launches the broker, trying up to
  * three times. client() builds the argv of a mosquitto command-line client with the same port,
  * credentials and CA, so a test can start it through PeerProcess. The destructor stops the broker
- * before it deletes the folder.
+ * before it deletes the folder. When a preparation step fails, error() names the step and quotes
+ * what the helper program printed.
  */
 #include "support/mosquitto_broker.h"
 
@@ -19,25 +20,40 @@
 namespace qbtest {
 namespace {
 
-// Runs a helper program to the end through PeerProcess. It returns true only on exit status 0, so
-// a program that cannot start (127) or times out (-1) counts as failure.
-bool run(const std::vector<std::string>& argv) { return PeerProcess(argv).finish() == 0; }
+// Runs a helper program to the end through PeerProcess. It returns an empty string on exit status
+// 0. Otherwise it returns how the program (argv[0]) failed, followed by what it printed.
+std::string run(const std::vector<std::string>& argv) {
+    PeerProcess proc(argv);
+    const int status = proc.finish();
+    if (status == 0) return "";
+    std::string failure = argv[0];
+    if (status == 127) failure += " could not be started";
+    else if (status == -1) failure += " timed out or was killed";
+    else failure += " exited with status " + std::to_string(status);
+    const std::string printed = proc.output();
+    return printed.empty() ? failure : failure + ": " + printed;
+}
 
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(MosquittoOptions options) : options_(std::move(options)) {
     char tmpl[] = "/tmp/qb-mosquitto-XXXXXX";
-    // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl becomes the folder name. An empty dir_
-    // marks failure and makes the check below fail at its first test.
-    dir_ = mkdtemp(tmpl) ? tmpl : "";
     // Any failing step returns with proc_ still null, so running() stays false and error() says
     // why.
-    if (dir_.empty() ||
-        (!options_.user.empty() && !run({"mosquitto_passwd", "-b", "-c", dir_ + "/passwd", options_.user, options_.password})) ||
-        (options_.tls && !make_certificates())) {
-        error_ = "could not prepare the broker's files in " + dir_;
+    if (!mkdtemp(tmpl)) {
+        error_ = "could not create the broker's folder under /tmp";
         return;
     }
+    // mkdtemp has filled in the XXXXXX of tmpl in place, so tmpl is now the folder name.
+    dir_ = tmpl;
+    if (!options_.user.empty()) {
+        const std::string failure = run({"mosquitto_passwd", "-b", "-c", dir_ + "/passwd", options_.user, options_.password});
+        if (!failure.empty()) {
+            error_ = "could not write the broker's password file: " + failure;
+            return;
+        }
+    }
+    if (options_.tls && !make_certificates()) return;  // make_certificates has set error_
     // Another process may take the probed port before the broker binds it.
     for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
         port_ = free_loopback_port();
@@ -50,7 +66,12 @@
         proc_ = std::make_unique<PeerProcess>(std::vector<std::string>{"mosquitto", "-c", dir_ + "/mosquitto.conf"});
         // Another attempt follows only while running() is false. A broker that failed to listen
         // but is still running therefore ends the loop.
-        if (!proc_->wait_for_listen(port_)) error_ = "mosquitto did not listen: " + proc_->output();
+        // The listener can also be the process that took the port, so the broker must be alive too.
+        if (proc_->wait_for_listen(port_) && proc_->running()) {
+            error_.clear();  // an earlier attempt may have set it
+        } else {
+            error_ = "mosquitto did not listen: " + proc_->output();
+        }
     }
 }
 
@@ -69,7 +90,9 @@
         std::vector<std::string> argv = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                          "-nodes", "-days", "2", "-keyout", dir_ + "/" + name + ".key", "-out", dir_ + "/" + name + ".pem"};
         argv.insert(argv.end(), more.begin(), more.end());
-        return run(argv);
+        const std::string failure = run(argv);
+        if (!failure.empty()) error_ = "could not make the " + name + " certificate: " + failure;
+        return failure.empty();
     };
     return req("ca", {"-subj", "/CN=qb test CA"}) &&
            req("server", {"-subj", "/CN=localhost", "-CA", ca_file(), "-CAkey", dir_ + "/ca.key", "-addext", "subjectAltName=IP:127.0.0.1"});
